In the theme panel, an item's preview, name and button do not fit its plate. The preview sticks out above the plate, the button sticks out below it, and the button also covers the lower part of the name's box. The "Monsters" heading has the same problem: its box runs into the row of backgrounds above it, so it looks attached to the wrong section.

Please lay these pieces out so that they stay inside the plate and clear of each other, with each heading closer to its own rows. Button size and text sizes should stay as they are. Smaller previews are fine, and so are rows and a dark-mode switch that sit slightly higher.

The item layout in `BuildItem` rests on separate hand-picked offsets that nothing checks against `kCell`. The plate is 272 units high, so its edges lie at 136 above and below the centre. The preview is 160 high and centred at 58, so it reaches from -22 to 138. The control is 76 high and centred at -100, so it reaches from -138 to -62. Each of them therefore passes its edge of the plate by 2 units.

The name has a box 50 high centred at -46, which spans -71 to -21. Its lower 9 units are shared with the control, whose top is at -62, and its top unit is shared with the preview. At font size 40 the lower part of the letters can come very close to the button or touch it. The three heights add up to 286, which is more than the 272 available, so moving the pieces around cannot solve this. Something has to give up height.

The headings have a similar fault. `kSectionGap` is 30 and is subtracted from the bottom of the background rows to get the centre of the next heading, but that heading's box is 64 high. Half of it is 32, so the box starts 2 units inside the row above. Meanwhile the heading's own cells start 52 below its centre, which is 20 below its box. The heading therefore sits closer to the section it does not belong to.

I considered making the cell taller. There are four rows of items in a card whose height is already 1780, so each unit added to the cell pushes the dark-mode switch down by four. I would then have to check how much of the card's lower edge its frame takes. Shrinking the control would make a touch target smaller, and shrinking the name's box could make long translated names smaller still, because a caption too wide or tall for its box is probably scaled down. The preview is the piece that tolerates scaling best, so it takes what the other two leave.

To keep the arithmetic in one place, I describe each piece as a band with a bottom and a height, and stack the bands from the plate's lower edge. With a margin of 6 and a gap of 2, the control occupies -130 to -54, the name -52 to -2, and the preview 0 to 130. The offsets follow from `kCell` and the heights, so a later change to the cell moves all the pieces together. A `static_assert` stops the build if the name and the control ever leave the preview less height than the control itself has.

A concrete example is the beach background. Today its preview box is 100 by 160 centred at 58, with its top at 138 against a plate edge at 136. With the bands it is 81.25 by 130 centred at 65, with its top at 130. The width keeps the present 100 to 160 proportion, so the picture is scaled and not squeezed. A monster preview goes from a 160 square to a 130 square with the same centre.

For the headings, I give `kSectionGap` the meaning its name suggests: the clear space between the last row and the heading's box. It becomes 14, and a separate gap of 6 lies between the heading's box and its own cells. `BuildSection` still receives the centre of the heading, which I name `headingY` because `top` is misleading for a centre. The caller has to subtract half the heading's height as well as the gap.

The effect on the rest of the panel is small and can be worked out. The background cells start 38 below their heading's centre instead of 52, so they rise by 14. The monsters heading is then centred 46 below the backgrounds instead of 30, which leaves it 2 units lower than today. The monster cells rise by 12, and so does the dark-mode switch, because its place is derived from the end of the monster section. Nothing except that heading moves towards the card's lower edge, which matters on a card this full.

The buy button, the apply button and the "in use" plate share `kControlAt` and `kControl`, so all three states of an item move together from -100 to -92 and keep their 230 by 76 size. The coin and price inside the buy button are placed relative to the button and need no change. Object names, callbacks and prices have no part in this, so code that finds a button by its name should still find it, although any check that taps a fixed coordinate should be looked at.

A test should build the home scene and, for an item of each type, compare the vertical extents of the children with those of the plate. The preview, the name and the control should lie within plus and minus 136, and their ranges should not intersect. It should also check that the monsters heading's box starts below the bottom of the last background cell and ends above the first monster cell. Both checks are better written from the objects' positions and sizes than from literal numbers, so that they survive later tuning of the gaps.

@@ -37,7 +37,34 @@
 constexpr Vec2 kCell{262, 272};
 constexpr float kColumnStep = 278;
 constexpr float kRowGap = 8;
-constexpr float kSectionGap = 30;
+// Clear space above a section's heading, and the smaller one between it and its own cells.
+constexpr float kSectionGap = 14;
+constexpr float kHeadingGap = 6;
+constexpr float kHeadingHeight = 64;
+
+// A horizontal strip of an item's well, measured from the well's centre.
+struct ItemBand {
+    float bottom;
+    float height;
+    constexpr float Top() const { return bottom + height; }
+    constexpr float Centre() const { return bottom + height / 2; }
+};
+
+// An item's pieces stand one above another on its well: the control at the bottom, the name
+// over it, the preview on top. The control and the name have fixed heights and the preview
+// takes the rest, so no piece covers another or runs over the well's edge.
+constexpr float kItemMargin = 6;
+constexpr float kItemGap = 2;
+constexpr ItemBand kControlBand{-kCell.y / 2 + kItemMargin, 76};
+constexpr ItemBand kNameBand{kControlBand.Top() + kItemGap, 50};
+constexpr float kPreviewBottom = kNameBand.Top() + kItemGap;
+constexpr ItemBand kPreviewBand{kPreviewBottom, kCell.y / 2 - kItemMargin - kPreviewBottom};
+static_assert(kPreviewBand.height >= kControlBand.height,
+              "the name and the control leave too little of the well for the preview");
+
+// A preview's width for its height: a background is a tall picture, a monster a square one.
+constexpr float kBackgroundAspect = 100.0f / 160;
+constexpr float kMonsterAspect = 1;
 
 // The card's frame picture stretches with the card, its top border too (56 of its 960 units):
 // on this tall card the title comes down by as much as the border grew over the usual card's
@@ -80,9 +107,10 @@
                                     ? themes::BackgroundSprite(key)
                                     : "monsters/" + std::string(themes::MonsterSetFolder(key)) + "/monster_" +
                                           std::to_string(kPreviewValue);
-    const Vec2 previewSize = type == ThemeType::Background ? Vec2{100, 160} : Vec2{160, 160};
-    ui.Picture(cell, "preview", preview, {0, 58}, previewSize);
-    ui.Caption(cell, "name", entry.name, 40, {0, -46}, {250, 50}, p.onSurface);
+    const float aspect = type == ThemeType::Background ? kBackgroundAspect : kMonsterAspect;
+    const Vec2 previewSize{kPreviewBand.height * aspect, kPreviewBand.height};
+    ui.Picture(cell, "preview", preview, {0, kPreviewBand.Centre()}, previewSize);
+    ui.Caption(cell, "name", entry.name, 40, {0, kNameBand.Centre()}, {250, kNameBand.height}, p.onSurface);
 
     ThemeItemScript& item = cell.AddComponent<ThemeItemScript>();
     item.Type = type;
@@ -90,8 +118,8 @@
     item.MonsterTheme = static_cast<MonsterThemes>(type == ThemeType::Monster ? entry.value : 0);
     item.CoinsToUnlock = type == ThemeType::Background ? kBackgroundPrice : kMonsterPrice;
 
-    constexpr Vec2 kControlAt{0, -100};
-    constexpr Vec2 kControl{230, 76};
+    constexpr Vec2 kControlAt{0, kControlBand.Centre()};
+    constexpr Vec2 kControl{230, kControlBand.height};
     Object& buy = ui.PillButton(cell, key + "_buy", "", kControlAt, kControl, p.accent,
                                 Call(item, &ThemeItemScript::PurchaseTheme));
     ui.Picture(buy, "coin", "ui/coin", {-72, 2}, {56, 56});
@@ -105,11 +133,14 @@
     return item;
 }
 
+// A heading centred at `headingY` and its items under it, three to a row. Returns the lower
+// edge of the last row.
 template <size_t N>
 float BuildSection(const Widgets& ui, Object& panel, const UiText& heading, ThemeType type,
-                   const Entry (&entries)[N], float top) {
-    ui.Caption(panel, std::string(heading.key), heading, 54, {0, top}, {800, 64}, ui.palette().onSurface);
-    float y = top - 52 - kCell.y / 2;
+                   const Entry (&entries)[N], float headingY) {
+    ui.Caption(panel, std::string(heading.key), heading, 54, {0, headingY}, {800, kHeadingHeight},
+               ui.palette().onSurface);
+    float y = headingY - kHeadingHeight / 2 - kHeadingGap - kCell.y / 2;
     for (size_t i = 0; i < N; ++i) {
         const size_t column = i % 3;
         if (i > 0 && column == 0)
@@ -151,7 +182,7 @@
     const float afterBackgrounds = BuildSection(ui, panel, texts::kBackgrounds, ThemeType::Background,
                                                 kBackgroundEntries, kFirstHeadingY);
     const float afterMonsters = BuildSection(ui, panel, texts::kMonsters, ThemeType::Monster, kMonsterEntries,
-                                             afterBackgrounds - kSectionGap);
+                                             afterBackgrounds - kSectionGap - kHeadingHeight / 2);
     ToggleButton& toggle = BuildDarkModeSwitch(ui, panel, afterMonsters - 66);
 
     ThemePanelManager& themePanel = panel.AddComponent<ThemePanelManager>(Ref<ToggleButton>(&toggle));
